The names of the plug-in classes that the desktop serves are written out twice, once in FindClass and once in the dispatch of CallStatic, and only a comment asks that the two agree. LocalNotifications is not even tested in the dispatch: it receives whatever name is left over, so a class added to FindClass alone would silently land in the notification handler. Please let both functions rely on a single statement of the class names, and give each class an explicit route to its handler. Answers to present callers must stay as they are.

FindClass and CallStatic both answer the question of which class a name means, and each does it with its own string comparisons. FindClass checks the plugin_missing setting and the package prefix, then compares the remainder with five names in one long condition. CallStatic calls FindClass, strips the same prefix a second time and compares the remainder with four of those five names.

The fifth name, LocalNotifications, is never compared in CallStatic. The last return is reached by elimination, and this is correct only as long as FindClass accepts exactly the four tested names plus that one. Two comments carry this rule: one says that the names must agree with the dispatch, and the other warns that a class added to FindClass but not tested here would end up in the notification handler. When a comment has to describe such a trap, the code can usually be shaped so that the trap is gone.

Suppose somebody adds a class called Battery to FindClass and forgets the dispatch. Under the present lines, FindClass answers true for it, CallStatic falls through its four tests, and the call goes to LocalNotifications. If the method name happened to match one that this handler knows, the call would act on the notifications. Otherwise it would probably come back empty, and the caller would have no hint that the routing is wrong.

I want the lookup to produce a value instead of a yes or no. A scoped enum, PluginClass, names the five classes, and a constexpr table pairs each name after the prefix with its enumerator. ResolveClass checks the setting, then the prefix, then walks the table, and it returns an optional PluginClass. FindClass becomes a test of whether that optional holds a value, and CallStatic switches on the value itself. The prefix is then stripped in one place, and no class name is spelled out in the dispatch.

The smallest alternative is to add an explicit test for LocalNotifications in CallStatic and return an empty value at the end. That closes the fall-through, but the two lists remain and can still drift apart. A table of pointers to member functions would join name and handler even more tightly. However, SystemInfo takes only the method while the other four handlers also take the arguments, so it would need a wrapper or a changed signature. The handlers are also private members, which a table in the anonymous namespace cannot name. The enum avoids both problems and leaves the handlers alone.

The switch has no default case on purpose. If an enumerator is added without a case, a compiler with switch warnings enabled can point at the missing case, and a default would hide that. Should the warning be missed, the final return gives an empty value, so the call does nothing instead of reaching another class's handler. In the opposite slip, where an enumerator has no table entry, the class is simply not found, and FindClass and CallStatic agree on that.

The results for present inputs do not move. For the package prefix followed by Vibration, FindClass answers true today and CallStatic calls Vibration with the method and the arguments; with the table, ResolveClass yields PluginClass::Vibration and the same handler gets the same two values. For the prefix followed by Battery, FindClass answers false and CallStatic answers an empty value today. The table has no such entry, so the optional is empty and both answers are the same as before.

The edges hold as well. The prefix on its own leaves an empty name, which equals none of the five entries, just as it equals none of the five literals today. The comparison is still an exact string_view comparison, so a name in different case is not found. The setting is still read once for each FindClass or CallStatic call and is checked before the name, so switching it while the game runs takes effect at the next call. The order of the entries has no influence, because the five names differ from one another.

One detail needs a check. CallStatic no longer goes through FindClass, which is virtual, and DesktopNativePlugin is not final. A subclass that overrode only FindClass would therefore stop influencing CallStatic. Test plug-ins are meant to be installed through the NativePlugin interface, so such a subclass probably does not exist, but a search for one is worthwhile. Apart from that, the opening comment has to change, since it says that CallStatic first asks FindClass, and I include the optional header directly because the new lookup returns that type.

A test should pin that FindClass accepts each of the five names behind the prefix and rejects an unknown name, the bare prefix and a name without the prefix. It should also make one recognisable call per class through CallStatic, for instance SendNotification on LocalNotifications followed by a look at scheduledNotifications, because that route is the one that becomes explicit. With device.plugin_missing set, the same calls should answer empty values.

@@ -1,6 +1,6 @@
 /*
- * Serves plug-in calls on the desktop by routing on names. CallStatic first asks FindClass, then
- * strips the package prefix and hands the method to the handler of that class, which compares
+ * Serves plug-in calls on the desktop by routing on names. FindClass and CallStatic look a class up
+ * in the same table, and CallStatic hands the method to the handler of that class, which compares
  * method names and answers an empty value for one it does not know. Handlers take their arguments
  * by position and exact type. Most answers are computed afresh from settings, the screen or the
  * system; only the open toast and the list of notifications are remembered between calls.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/device/FileOpener.h"
 #include "platform/engine/Application.h"
@@ -30,6 +31,22 @@
 
 constexpr std::string_view Package = "com.vantic.vanticcore.";
 
+enum class PluginClass { AppInfo, LocalNotifications, SystemInfo, Toasts, Vibration };
+
+struct ClassEntry {
+    std::string_view name;  // without the package prefix
+    PluginClass id;
+};
+
+// The only list of the class names. A class missing here is not found, whatever CallStatic handles.
+constexpr ClassEntry Classes[] = {
+    {"AppInfo", PluginClass::AppInfo},
+    {"LocalNotifications", PluginClass::LocalNotifications},
+    {"SystemInfo", PluginClass::SystemInfo},
+    {"Toasts", PluginClass::Toasts},
+    {"Vibration", PluginClass::Vibration},
+};
+
 // The stored type must match exactly, with no conversion: an int32_t read as int64_t gives 0, just
 // as a missing argument does. Callers therefore cannot tell a wrong argument from a zero or empty
 // one.
@@ -80,6 +97,18 @@
     return values;
 }
 
+// The class that a full name stands for; nothing for an unknown name, and nothing for any name
+// while the plug-in is set as missing.
+std::optional<PluginClass> ResolveClass(std::string_view className) {
+    if (Settings::GetBool(DesktopNativePlugin::PluginMissingName)) return std::nullopt;
+    if (!Format::StartsWith(className, Package)) return std::nullopt;
+    const std::string_view name = className.substr(Package.size());
+    for (const ClassEntry& entry : Classes) {
+        if (entry.name == name) return entry.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int DesktopNativePlugin::AttachCurrentThread() {
@@ -87,25 +116,22 @@
 }
 
 bool DesktopNativePlugin::FindClass(std::string_view className) {
-    if (Settings::GetBool(PluginMissingName)) return false;
-    if (!Format::StartsWith(className, Package)) return false;
-    const std::string_view name = className.substr(Package.size());
-    // These names must agree with the dispatch in CallStatic.
-    return name == "AppInfo" || name == "LocalNotifications" || name == "SystemInfo" || name == "Toasts" ||
-           name == "Vibration";
+    return ResolveClass(className).has_value();
 }
 
 NativeValue DesktopNativePlugin::CallStatic(std::string_view className, std::string_view method,
                                             std::span<const NativeValue> args) {
-    if (!FindClass(className)) return {};
-    const std::string_view name = className.substr(Package.size());
-    if (name == "Vibration") return Vibration(method, args);
-    if (name == "AppInfo") return AppInfo(method, args);
-    if (name == "SystemInfo") return SystemInfo(method);
-    if (name == "Toasts") return Toasts(method, args);
-    // The remaining name after the tests above. A class added to FindClass but not tested here
-    // would end up in this handler.
-    return LocalNotifications(method, args);
+    const std::optional<PluginClass> found = ResolveClass(className);
+    if (!found) return {};
+    // No default case, so that the compiler can warn about a class without a handler.
+    switch (*found) {
+        case PluginClass::AppInfo: return AppInfo(method, args);
+        case PluginClass::LocalNotifications: return LocalNotifications(method, args);
+        case PluginClass::SystemInfo: return SystemInfo(method);
+        case PluginClass::Toasts: return Toasts(method, args);
+        case PluginClass::Vibration: return Vibration(method, args);
+    }
+    return {};
 }
 
 // Phones tick and buzz; desktops rumble the controllers (a no-op when none is connected).
